When the one-row-at-a-time batch ends with many failed rows, its warning puts the complete failure report into the message box text, so the box can outgrow the screen. Keep the warning short when more than ten rows failed, with the full report still available from it.

`AfterLoop` warns about failed rows by passing the whole result of `FailureReport(failed_)` to `ShowMessageBox` as the box's text. Nothing there limits how many rows go into that text. The report grows with `failed_`, and one bad setting can plausibly fail every row of a long list. The box is modal and `RunAfterJob` comes after it, so a box whose OK button falls below the screen edge also holds up opening the output folder or shutting down.

`ShowMessageBox` already has an overload that takes details and puts them behind the box's "Show Details..." button, which suits this need. Shortening `FailureReport` itself would be the smaller change, but the batch that runs several rows at once uses it for its own warning and would lose reasons with nowhere to show them. I therefore leave the report alone and decide how to present it in a helper, `WarnOfFailures`, which `AfterLoop` calls under the same condition as before. Above the limit, the text gives the number of failed files, the names of the first ten and a pointer to the details, and the details hold the unshortened report. I keep some names in the text because an implementation of the boxes that cannot show details shows the text alone.

With 3 failed rows, the present code shows the report as the text, and the new code makes the same three-argument call with the same report. With 25 failed rows, the present code puts all 25 into the text. The new text starts with "25 files could not be converted. The first 10:", then has ten lines of file names, a blank line and the closing sentence, while all 25 rows are in the details. Exactly 10 rows still take the old form because the comparison is `<=`. The long form is reached only from 11 rows up, so the plural "files" is always right and the loop over the first ten never runs past the end of the vector.

The warning stays inside the existing guarded step, so an exception from it is handled as it is today. A test should pin both sides of the limit: at 10 failures the text equals `FailureReport` and no details are passed, and at 11 the text names the tenth file but not the eleventh, while the details equal the full report. That test needs a box fake that overrides `ShowDetailed`, because the default implementation drops the details. A stopped batch should still show no warning.

@@ -16,6 +16,23 @@
 constexpr const char* kNoRowsWarning = "Please add media files you want to convert into the list.";
 constexpr const char* kStopQuestion = "Are you sure you want to stop the work ? ";
 constexpr const char* kCloseQuestion = "Are you sure to stop processing ?";
+// The most failed rows whose whole report is the warning's own text.
+constexpr std::size_t kMostRowsInWarning = 10;
+
+// Warns of the failed rows. The report of many rows could outgrow the screen: the box then names
+// the first ones and keeps the whole report behind its details button.
+void WarnOfFailures(IMessageBoxes& boxes, const std::vector<TFailedRow>& failed) {
+    const std::string report = TBatchConversion::FailureReport(failed);
+    if (failed.size() <= kMostRowsInWarning) {
+        ShowMessageBox(boxes, report, 1);
+        return;
+    }
+    std::string text = std::to_string(failed.size()) + " files could not be converted. The first " +
+                       std::to_string(kMostRowsInWarning) + ":";
+    for (std::size_t i = 0; i < kMostRowsInWarning; ++i) text += "\n" + failed[i].FileName;
+    text += "\n\nThe details list every file with its reason.";
+    ShowMessageBox(boxes, text, 1, report);
+}
 
 }  // namespace
 
@@ -256,7 +273,7 @@
     TellEnded(!rowAbandoned_);
     if (!proc.StopRequested) {
         Guarded([&] {
-            if (!failed_.empty() && !rowAbandoned_) ShowMessageBox(c_.boxes, FailureReport(failed_), 1);
+            if (!failed_.empty() && !rowAbandoned_) WarnOfFailures(c_.boxes, failed_);
             RunAfterJob(c_.afterJob, c_.chkShowOutputDirectory, c_.chkShutdown, countdown_, row_.Param.OutputFolder);
         });
     }
